The test for closing the port mapper while discovery is still running can pass without proving what its name says. Nothing makes sure that discovery has begun when the mapper is closed. The final check that the gateway received no requests also runs as soon as discovery has settled, when the mapper's thread may still be holding the gateway. A mapper that wrongly maps ports after being closed could therefore slip through. The test should close only while discovery is really under way, and should judge the gateway's log only once no further request can reach it.

ClosingDuringDiscoveryNeitherWaitsNorMaps makes two claims: close does not wait for a running discovery, and a gateway that turns up after the close is asked for nothing. The present lines establish neither reliably, because the mapper does its work on its own thread and the test does not synchronise with that thread at the two moments that matter.

The first moment is the close itself. The test calls portMapper::start and then mapper->close() right away. The start returns at once and leaves the work to the new thread, so close may well run before options.discover has been entered. In that case the test exercises a close before discovery, which is a different situation and one that a mapper could handle on a different path. Which of the two situations gets tested depends on the scheduler, and the gate, which only has an open flag, records nothing that would tell them apart.

The second moment is the last check. After waitSettled the test looks at the name and the external addresses, then locks calls->mutex and expects calls->calls to be empty. Settled means only that discovery has finished, whether a gateway was found or not; mapping comes after it. Suppose a faulty mapper ignores the close and asks for TCP port 4001 just after it reports itself settled. Under the present lines the test thread can take the lock first, find an empty vector and pass, while "add tcp 4001" is logged a moment later with nobody looking. An expectation that something does not happen is worth little unless it is read at a point after which it can no longer happen.

For the first problem I let the gate carry a second flag, entered, which the discovery function sets under the gate's mutex before it waits for open. The test waits for entered before it calls close. The discovery function keeps the mutex from setting the flag until its wait releases it, so once the test sees entered as true, discovery is already waiting at the gate. The existing condition variable serves both directions, since each side waits with its own predicate and notify_all wakes whoever is there.

For the second problem I need an event after which no request is possible, and the destruction of the gateway is exactly that. The recordingGateway destructor marks the shared log as gone, and the test waits for this before reading the vector. With the faulty mapper from above, the wait ends only after the gateway has been destroyed, so the vector then holds "add tcp 4001" and the check fails every time. With a correct mapper the vector is still empty and the check passes. A short sleep before the check would be simpler, but it would only make the race rarer and would slow down every good run. Waiting for a particular call does not help either, because the good outcome is that no call comes.

I do not want the test to depend on where the mapper keeps a gateway that it drops. It might stay in a local variable until the thread ends, or in the state that the mapper object shares with its thread. So the test resets the mapper pointer before it waits. From then on probably only the thread can still own anything, and the gateway goes away at the latest when the thread finishes. The reset has to come after the checks of gatewayName and externalAddresses, which still need the mapper.

Ownership of the log needs care, since the destructor locks the log's mutex. The gateway holds its own shared pointer to the log, and that member is still alive while the destructor body runs, so marking it is safe on whichever thread destroys the gateway. The test takes calls->mutex for the final check only after waitGone has returned, so it cannot block the destructor.

Both new waits use safetyTimeout, so a mapper that never starts discovery or never releases the gateway fails the test after 20 seconds instead of hanging it. Both are assertions that stop the test, because the lines after them mean nothing if the wait failed. The existing expectations stay as they are, including the one that settled() is false right after close, which now always describes a discovery that is blocked at the gate.

@@ -109,8 +109,22 @@
                 return std::count(calls.begin(), calls.end(), call) >= std::ptrdiff_t(n);
             });
         }
+        // Set by the gateway's destructor. No call can follow it, so a log that is still empty then
+        // stays empty.
+        bool gone = false;
+        void markGone() {
+            std::lock_guard lock(mutex);
+            gone = true;
+            changed.notify_all();
+        }
+        // Returns false if the gateway was not destroyed before the timeout runs out.
+        bool waitGone() {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, safetyTimeout, [&] { return gone; });
+        }
     };
     explicit recordingGateway(std::shared_ptr<log> l) : log_(std::move(l)) {}
+    ~recordingGateway() override { log_->markGone(); }
     std::string_view name() const override { return "recording"; }
     result<asio::ip::address_v4> externalAddress() override {
         return asio::ip::make_address_v4("203.0.113.9");
@@ -175,6 +189,8 @@
     struct gate {
         std::mutex mutex;
         std::condition_variable changed;
+        // Set by the discovery function when it starts; open is set by the test to let it go on.
+        bool entered = false;
         bool open = false;
     };
     // Held by shared pointer because the discovery function is still blocked on it when close
@@ -185,12 +201,21 @@
     // A gateway that answers only after the mapper was closed.
     options.discover = [discoveryGate, calls](std::chrono::milliseconds) -> result<std::unique_ptr<gateway>> {
         std::unique_lock lock(discoveryGate->mutex);
-        // The condition is tested before sleeping, so opening the gate before discovery gets here
-        // is not missed.
+        discoveryGate->entered = true;
+        discoveryGate->changed.notify_all();
+        // The lock is held until the wait releases it, so the test sees entered only once discovery
+        // is waiting for the gate.
         discoveryGate->changed.wait(lock, [&] { return discoveryGate->open; });
         return std::unique_ptr<gateway>(std::make_unique<recordingGateway>(calls));
     };
     auto mapper = portMapper::start(listenAddresses(), {}, options);
+    {
+        // Without this the close could come before the mapper's thread has begun discovery, which
+        // is not the case under test.
+        std::unique_lock lock(discoveryGate->mutex);
+        ASSERT_TRUE(discoveryGate->changed.wait_for(lock, safetyTimeout,
+                                                    [&] { return discoveryGate->entered; }));
+    }
     // The gate opens only after this returns, so a close that waited for discovery would hang
     // here.
     mapper->close();
@@ -204,6 +229,11 @@
     // The gateway arrives after the close and is dropped, so its name is never taken over.
     EXPECT_EQ(mapper->gatewayName(), "");
     EXPECT_TRUE(mapper->externalAddresses().empty());
+    // Settled says only that discovery is over; the mapper's thread may still hold the gateway.
+    // Once the gateway is destroyed, no late request can slip in behind the check below. The
+    // mapper goes first, so that it cannot be what keeps the gateway alive.
+    mapper.reset();
+    ASSERT_TRUE(calls->waitGone());
     std::lock_guard lock(calls->mutex);
     // Neither an add nor a delete was sent. The vector is read directly, so the test takes the
     // log's lock itself; count would lock it again.
